The picker import fuzz driver hands its three staff to the row reader by field name only. PickerStaff can also be read by position, through `column` and `at`, and the driver never takes that path, so a wrong position there goes unnoticed. For each of the four import kinds, the driver should also read the same sheet with the staff given by position. It should report any input where the two readings differ in a row's result, its message cells, the list, the matched rows or the failed count. The existing checks stay.

The driver builds one PickerStaff from the count 3 and a callback that takes a row and a field name. The callback walks kFields, returns the matching cell of kStaff, and returns an invalid QVariant for a field it does not know. `column` and `at` keep their empty defaults, so every reader in this driver gets its staff by name.

PickerStaff offers a second way in. Its comment in PickerImport.h says that `column` and `at`, when given, read by position, that the field positions are resolved once, and that this matters for the account index over a grid of 100,000 rows. PickerStaffOf, which builds the struct from a real query, therefore probably fills both members. That makes the path no input reaches here the one the program most likely runs, and a mistake in resolving or using a position would pass this driver silently.

I could switch the driver to positions and drop the names, but that only moves the gap to the other path. Running both and comparing is stronger, because neither reading needs an expected value written down. The staff, the context and the sheet are the same, so the outcome has to be the same whatever bytes the fuzzer invents. The context even fixes `today` to a constant, so the date cannot come between the two readings.

The choice of positions needs care. The reader's private Field enum lists account, name, ID, last pay month and so on in exactly the order of kFields. If the grid columns were simply the indexes of kFields, a reader that used its enum value as the column, without ever asking `column`, would still get the right cell. I therefore let the positional columns count from 1. "pri_account" has index 0 and is reported as column 1, and `at(row, 1)` returns `kStaff[row][0]`, the same value as by name. A reader that assumed column 0 would get an invalid QVariant, and one that assumed column 1 for "name" would get the account instead.

Take "month_pay" for the third staff row. Today the callback finds index 4 and returns the text "x", and that is the only route. With positions, `column` answers 5 and `at(2, 5)` returns `kStaff[2][4]`, again "x", so a row judged on that odd amount must come out alike both ways. An unlisted field gives an invalid QVariant by name; by position `column` answers -1, and `at` returns an invalid QVariant for any column outside 1 to 9, so a reader that passes -1 on does not index outside the array.

Both callbacks need the lookup in kFields, so it becomes one small function that returns the index or -1. The width 9 is then used by that lookup, by the bound in `at` and by the declaration of kStaff, so I give it a name. The comment above kFields speaks of a loop bound of 9 in the callback and has to follow. The count 3 still stands once, because the positional staff starts as a copy of the named one, but its comment must now cover two callbacks that do not check the row.

I let the two readers advance together, one row at a time, instead of running one after the other. The comparison then fails at the first row where they part, which makes a reported input easier to follow. It has to come before the test for Row::Stop: if one reader stops and the other goes on, the loop must not leave before that is seen. Each reader needs its own copy of the sheet and its own list, since a refusal is written into the sheet and would otherwise be input for the second reading.

Per row I compare the result and the text of the three cells named by kSealingMsgCol, kListMsgCol and kListMatchMsgCol, which PickerImport.h gives as the columns a refusal is written in. I compare them for every row, taken ones included, and whatever text the workbook already had there is equal in both copies from the start. After the loop the failed counts, the matched grid rows and the whole lists must agree. The checks on list growth, list width and row numbering stay on the named reading, and the equality carries them over to the other one.

A sheet without data rows skips the loop, and the final comparison then sees two empty lists. The cost is a second copy of the sheet and a second read of each row for every kind, at most 1001 rows because lastImportRow caps them. That slows each input somewhat, which I accept for reaching the second path. Nothing outside the driver has to change, since both members and the column constants are already public.

@@ -1,20 +1,22 @@
 // The staff picker's import rows on any workbook bytes (a first byte choosing .xlsx or .xls): each of the
-// four kinds reads every row of its own copy of the sheet against three staff handed in; a row is taken in
-// the list's shape, skipped, or refused with its message in its cell; never a crash.
+// four kinds reads every row against three staff handed in, on one copy of the sheet with the staff read by
+// field name and on another with them read by position. Both readings give the same; a row is taken in the
+// list's shape, skipped, or refused with its message in its cell; never a crash.
 
 #include "PickerImport.h"
 #include "SheetInput.h"
 
 namespace {
 
-// The callback below uses one index for this array and for the columns of kStaff, so a field added
-// here needs its value at the same place in each staff row and a higher loop bound than 9.
+constexpr int kFieldCount = 9;
+// The callbacks below use one index for this array and for the columns of kStaff, so a field added
+// here needs its value at the same place in each staff row and a higher kFieldCount.
 const char* const kFields[] = {"pri_account", "name", "id_card_num", "last_pay_month", "month_pay", "surplus_def",
                                "surplus_liv", "sex", "birth_month_cn"};
 // The first two rows share a name and an ID under different accounts, so those two alone do not
 // tell them apart. The third has a 15-digit ID, no last pay month and a month_pay that is not a
 // number.
-const QVariant kStaff[][9] = {
+const QVariant kStaff[][kFieldCount] = {
     {QStringLiteral("100000011205"), QStringLiteral("周一"), QStringLiteral("11010119800101103X"), QStringLiteral("202405"), 624.0,
      1000.5, 20.0, QStringLiteral("1"), QStringLiteral("1980-01")},
     {QStringLiteral("209100000012"), QStringLiteral("周一"), QStringLiteral("11010119800101103X"), QStringLiteral("202404"), 260.0,
@@ -23,6 +25,24 @@
      0, 0, QStringLiteral("0"), QString()},
 };
 
+// The index of a field in kFields; -1 when unlisted.
+int fieldIndex(const QString& field)
+{
+    for (int f = 0; f < kFieldCount; ++f)
+        if (field == QLatin1String(kFields[f]))
+            return f;
+    return -1;
+}
+
+// True when the cells a refusal is written in read the same in both sheets.
+bool sameMessages(const zkw::workbook::Sheet& a, const zkw::workbook::Sheet& b, int row)
+{
+    for (const int col : {kSealingMsgCol, kListMsgCol, kListMatchMsgCol})
+        if (a.text(row, col) != b.text(row, col))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,14 +50,22 @@
     const std::optional<zkw::workbook::Sheet> sheet = zkwfuzz::sheetInput(data, size, QStringLiteral("picker"));
     if (!sheet)
         return 0;
-    // The 3 has to match the rows of kStaff, since the callback does not check row. An unlisted
+    // The 3 has to match the rows of kStaff, since the callbacks do not check row. An unlisted
     // field gives an invalid QVariant.
-    PickerStaff staff{3, [](int row, const QString& field) {
-                          for (int f = 0; f < 9; ++f)
-                              if (field == QLatin1String(kFields[f]))
-                                  return kStaff[row][f];
-                          return QVariant();
-                      }};
+    const PickerStaff staff{3, [](int row, const QString& field) {
+                                const int f = fieldIndex(field);
+                                return f < 0 ? QVariant() : kStaff[row][f];
+                            }};
+    // The same staff read by position. The columns count from 1: the reader's own fields count from 0
+    // in the order of kFields, so a position it did not ask column for gives a wrong cell.
+    PickerStaff staffAt = staff;
+    staffAt.column = [](const QString& field) {
+        const int f = fieldIndex(field);
+        return f < 0 ? -1 : f + 1;
+    };
+    staffAt.at = [](int row, int column) {
+        return column >= 1 && column <= kFieldCount ? kStaff[row][column - 1] : QVariant();
+    };
     const int last = zkwfuzz::lastImportRow(*sheet);
     // columns is the width a listed row must have. With 0, nothing may be listed: a row carrying
     // its number in the first cell cannot be empty.
@@ -62,10 +90,15 @@
         // Any zhlx but "10" meets the answer of no month.
         c.unitMonth = [](const QString& zhlx) { return zhlx == QLatin1String("10") ? QStringLiteral("202405") : QString(); };
         PickerRowReader reader(c, staff, list);
+        zkw::workbook::Sheet copyAt = *sheet;
+        PickerRows listAt;
+        PickerRowReader readerAt(c, staffAt, listAt);
         int failed = 0;
         for (int row = 1; row <= last; ++row) {
             const qsizetype before = list.size();
             const ImportRunnerOptions::Row r = reader.read(copy, row);
+            // Before the break, so that both readings must stop at the same row.
+            zkwfuzz::check(readerAt.read(copyAt, row) == r && sameMessages(copy, copyAt, row));
             if (r == ImportRunnerOptions::Row::Stop)
                 break;
             failed += r == ImportRunnerOptions::Row::Rejected;
@@ -76,6 +109,7 @@
                 zkwfuzz::check(list.last().size() == k.columns && list.last()[0] == QString::number(list.size()));
         }
         zkwfuzz::check(reader.failed() == failed && reader.matched().size() <= 3);
+        zkwfuzz::check(readerAt.failed() == failed && readerAt.matched() == reader.matched() && listAt == list);
     }
     return 0;
 }
